`apply_merge_keys` is documented as rewriting every mapping that holds merge keys, but a mapping used as a key, or nested anywhere inside a key, keeps its `<<` pair in the validation copy. The validator then reads a key that still contains a merge instead of the pairs it stands for. An enclosing mapping with its own merge key also compares that key in its unmerged form. Please support merge keys inside complex keys, with the same rules as for values, and have them resolved before the enclosing mapping's merges are. Documents with only scalar keys must give the same result as today.

The walk in `apply_merge_keys` starts at the document and keeps an explicit stack of `Step` entries. For a sequence it pushes the items. For a mapping it first pushes a rebuild step if some key is a merge key, and then pushes `&pair.value` for each pair. Nothing ever pushes `&pair.key`, so whatever sits inside a key is never looked at. The header declares that every mapping holding merge keys is rewritten, children first, and a mapping in key position is a child like any other.

Take a document with one pair whose key is `{<<: {a: 1}, b: 2}` and whose value is `v`. Today the root mapping has no merge key of its own, so no rebuild step is pushed. The only step that follows is the one for `v`, which is a scalar and does nothing. The stack is then empty and the key still holds `<<` beside `b`. With the key on the stack, the key mapping gets a rebuild step, its source `{a: 1}` is visited first, and the key ends as `{b: 2, a: 1}`: the explicit pair keeps its place and the merged one follows.

The second effect is less obvious. `rebuild_mapping` records `merge_node_key_text(pair.key, mode)` for each explicit key, and that text decides whether a merged pair is already present. Suppose a mapping has the explicit key `{<<: {a: 1}}` with value `own`, and merges a source whose key `{a: 1}` has value `base`. Today the explicit key is still unmerged when its text is read. The two keys have different contents, so both pairs end up in the result. Once the key has been rewritten to `{a: 1}` beforehand, both texts are the same, the source's pair is skipped, and only `own` remains. That is the existing rule that explicit keys win, applied to the key the document really means.

So visiting keys is not enough by itself; the order matters too. The stack already provides it: the rebuild step is pushed before the children, so it is popped after all of them. If keys are pushed in the same place as values, they are complete by the time the enclosing mapping is rebuilt. I do not need a second pass over the document, and a second pass would in fact be wrong, because it would rewrite keys after their texts had been compared.

I considered rewriting keys from inside `rebuild_mapping`, just before their texts are read. That would miss mappings that have complex keys but no merge key of their own, as in the first example, since they are never rebuilt. It would also need recursion or a nested walk for a merge deep inside a key, and the existing comment makes a point of avoiding recursion. Keeping all traversal in the one walk handles a key that is a sequence of mappings, or a key inside a key, at no extra cost in design.

Pushing keys naively would double the number of steps for an ordinary mapping, because almost every key is a scalar. Only a sequence or a mapping can contain a merge key, so I filter on `type()` before pushing and use the same filter for values and sequence items. A scalar, alias or empty node on the stack matches none of the branches today, so leaving it out changes no result. The document itself is still pushed unconditionally, and a scalar root simply falls through.

One key node needs an exception, namely the merge key itself. `is_merge_key` accepts any node tagged `!!merge`, even a collection. Its contents are irrelevant, because when the rebuild keeps a pair for what could not be merged, it clears the tag and sets the key to a plain `<<` scalar; otherwise that pair is not kept. I therefore skip the key of a merge pair but still push its value, which must be complete before it is merged.

Pointer validity deserves a check, since steps hold raw `YamlNode` pointers. A rebuild moves the pairs of its own mapping, which invalidates addresses of nodes directly in that mapping. By then every step for those children has already been popped, and this holds for keys exactly as it does for values. The enclosing mapping's own node does not move until its own rebuild.

Rewriting can make two explicit keys of one mapping equal, for example `{<<: {a: 1}}` and `{a: 1}`. I leave both pairs in place, as the rebuild already does with repeated explicit keys. `collapse_repeated_keys` is the function for that, and it probably runs after this one in `make_validation_copy`, but that order still has to be checked. It also remains to be checked that the loaders merge inside complex keys the same way.

Tests should pin down both examples, including the pair order in the first and the single `own` pair in the second. Further cases worth having are a merge inside a sequence used as a key, and a complex key within another complex key. A mapping with only scalar keys and one merge key should give the same pairs in the same order as before. The comment that describes the post-order has to mention keys as well, because it currently promises completeness for merge sources only.

@@ -1,5 +1,6 @@
 // Merge keys on the validation copy, so that the validator sees the mappings
-// that loads returns.
+// that loads returns. Mappings inside complex keys are rewritten like those
+// among the values.
 
 #include <optional>
 #include <string>
@@ -98,6 +99,8 @@
     if (is_merge_key(pair.key)) {
       merges.push_back(std::move(pair));
     } else {
+      // A complex key is already rewritten here, so its text is that of the
+      // pairs it stands for.
       seen.insert(merge_node_key_text(pair.key, mode));
       pairs.push_back(std::move(pair));
     }
@@ -113,15 +116,42 @@
   mapping.pairs = std::move(pairs);
 }
 
+// One step of the walk over the document: a node to look into, or a mapping
+// to rebuild once everything under it is complete.
+struct Step {
+  YamlNode* node;
+  bool rebuild;
+};
+
+bool has_merge_key(const MappingNode& mapping) {
+  for (const NodePair& pair : mapping.pairs) {
+    if (is_merge_key(pair.key)) return true;
+  }
+  return false;
+}
+
+// Only collections can hold merge keys; the scalars that most keys and
+// values are need no step.
+void push_collection(YamlNode& node, std::vector<Step>& work) {
+  const NodeType type = node.type();
+  if (type == NodeType::Sequence || type == NodeType::Mapping) work.push_back({&node, false});
+}
+
+// Pushes the collections among a mapping's keys and values. The node of a
+// merge key is left out: the rebuild drops it or makes it a plain "<<".
+void push_children(MappingNode& mapping, std::vector<Step>& work) {
+  for (NodePair& pair : mapping.pairs) {
+    if (!is_merge_key(pair.key)) push_collection(pair.key, work);
+    push_collection(pair.value, work);
+  }
+}
+
 }  // namespace
 
 void apply_merge_keys(YamlNode& document, ResolverMode mode) {
   // Post-order without recursion: a mapping to rebuild is pushed below its
-  // values, so every merge source is complete before it is merged.
-  struct Step {
-    YamlNode* node;
-    bool rebuild;
-  };
+  // keys and values, so every merge source is complete before it is merged,
+  // and every complex key before it is compared with the merged ones.
   std::vector<Step> work{{&document, false}};
   while (!work.empty()) {
     const Step step = work.back();
@@ -129,12 +159,10 @@
     if (step.rebuild) {
       rebuild_mapping(*step.node->as_mapping(), mode);
     } else if (SequenceNode* sequence = step.node->as_sequence()) {
-      for (YamlNode& item : sequence->items) work.push_back({&item, false});
+      for (YamlNode& item : sequence->items) push_collection(item, work);
     } else if (MappingNode* mapping = step.node->as_mapping()) {
-      bool has_merge_key = false;
-      for (const NodePair& pair : mapping->pairs) has_merge_key = has_merge_key || is_merge_key(pair.key);
-      if (has_merge_key) work.push_back({step.node, true});
-      for (NodePair& pair : mapping->pairs) work.push_back({&pair.value, false});
+      if (has_merge_key(*mapping)) work.push_back({step.node, true});
+      push_children(*mapping, work);
     }
   }
 }
